The start-up cleanup test is meant to show that the desktop program, when it starts, removes a temporary file left in its program folder by an earlier run. Today it would pass even if the program removed nothing, because the test process itself clears the stale file before the program is launched. The test should fail when the program's start does not do the cleanup. It should also show directly that the temporary file of a run that is still writing survives the program's start and is gone once that run commits. The existing checks should stay.

The test writes a stale temporary file into `program`, sets its write time back five minutes, and then constructs the `AtomicFileWriter` named `live` for `50712_2.UKE` in the same folder. That order is the bug. The first `AtomicFileWriter` of a process in a folder sweeps the abandoned temporary files out of it, through `SweepFolderOnce`. The test process has no earlier writer in this new folder, so constructing `live` triggers the sweep. The stale file has a genuine name from `TemporaryNameFor`, nobody holds it, and it is old enough for the Windows rule as well, so the sweep removes it.

As a result, the part of the test that matters checks nothing. When `tolvik.start` is called, the file at `stale` is already gone. The wait loop evaluates `exists` once, gets false and runs zero iterations, and the `EXPECT_FALSE` after it passes. A desktop program with no start-up cleanup at all would give the same result. The checks on `users` and `50712_1.UKE` still hold, but they only say what stays, not what is removed.

The sweep happens once per folder in a process, so the smallest remedy is to construct `live` first. Its sweep then meets a folder without any stale file, and the one written afterwards is left for the program. Dropping the live writer would also avoid the early sweep, but it would lose the case of a file being written while the program starts. Moving the writer into a second process would work too, but it needs a helper executable for something that ordering already solves. I put a comment at the writer giving the reason, because the order looks arbitrary and could easily be reversed later.

Ordering alone is a silent precondition, so I also assert that `stale` exists immediately before the launch. If something in the test process ever removes the file early again, the test stops there instead of passing for the wrong reason. With the new order and a program that cleans up, `exists(stale)` is true at the launch, and the loop ends once the file disappears. With a program that does not clean up, the loop makes all 500 passes of 20 ms, about ten seconds, and then `EXPECT_FALSE` fails, which is the result the test should have given all along.

The live writer's file deserves a direct check as well. At present its survival is only implied by `live.Commit()` succeeding later. A small helper, `TemporaryFilesIn`, lists the files in a folder whose names satisfy `IsTemporaryName`. Called right after `live` is constructed, it should find exactly one path, because until then the folder has only received the copied executable. I assert that count and keep the path. The test then expects that path to exist after the stale file is gone, and to be gone after the commit has renamed it to its final name.

I deliberately do not count temporary files while the program runs or after it is killed. The program may write files of its own into its folder at start, which I would have to check, and an exact count would then depend on timing. Following the one path recorded beforehand avoids that. The check after the loop can still run before the program's sweep reaches the live file, so the later commit and the content check remain useful and stay as they are.

One smaller point concerns the same checks. They look for `program / stale`, although `stale` already includes `program`. This works when the temporary folder's path is absolute, which it probably is, because joining an absolute right-hand path discards the left one. With a relative path, it would name a doubled location that does not exist, and the check would again pass without testing anything. Using `stale` itself gives the same file in the absolute case and the right file in the other.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <chrono>
+#include <filesystem>
+#include <vector>
 
 #include "core/files/atomic_file.h"
 #include "core/files/temporary_files.h"
@@ -21,6 +23,15 @@
   return QString::fromStdU16String(FromPath(path));
 }
 
+// The files in `folder` that have a temporary name of the atomic writer, held or abandoned.
+std::vector<std::filesystem::path> TemporaryFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (IsTemporaryName(entry.path())) files.push_back(entry.path());
+  }
+  return files;
+}
+
 TEST(StartUp, StaleTemporaryFilesOfTheProgramFolderAreRemoved) {
   tolvik::test::TempDir dir;
   const std::filesystem::path program = dir / "program";
@@ -30,30 +41,38 @@
   std::filesystem::create_directory(dir / "runtime");
   std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
 
+  // The first writer of a process in a folder sweeps that folder. This one is therefore made before
+  // the stale file is there: otherwise the test itself would remove it, not the desktop program.
+  AtomicFileWriter live(program / "50712_2.UKE");  // a run writing now
+  live.Write("x");
+  const std::vector<std::filesystem::path> held = TemporaryFilesIn(program);
+  ASSERT_EQ(held.size(), 1u);  // the live writer's
+
   const std::filesystem::path stale = TemporaryNameFor(program / "(50712提出_社保)RECEIPTC.uke", 1);
   const std::filesystem::path users = program / ".予定表.xlsx.tolvik-31999-2";
   for (const auto& file : {stale, users, program / "50712_1.UKE"}) tolvik::test::WriteBytes(file, "x");
   // Left by a run that ended a while ago: on Windows a file written to within the last minute may be
   // one on its way to its name, and stays.
   std::filesystem::last_write_time(stale, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
-  AtomicFileWriter live(program / "50712_2.UKE");  // a run writing now
-  live.Write("x");
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Q(dir / "runtime"));
   QProcess tolvik;
   tolvik.setProcessEnvironment(env);
+  ASSERT_TRUE(std::filesystem::exists(stale));  // left for the program to remove
   tolvik.start(Q(copy), {});
   ASSERT_TRUE(tolvik.waitForStarted());
-  for (int i = 0; i < 500 && std::filesystem::exists(program / stale); ++i) QThread::msleep(20);
-  EXPECT_FALSE(std::filesystem::exists(program / stale));
+  for (int i = 0; i < 500 && std::filesystem::exists(stale); ++i) QThread::msleep(20);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(held.front()));
   EXPECT_TRUE(std::filesystem::exists(users));
   EXPECT_TRUE(std::filesystem::exists(program / "50712_1.UKE"));
   EXPECT_EQ(tolvik.state(), QProcess::Running);
   tolvik.kill();
   tolvik.waitForFinished();
   live.Commit();
+  EXPECT_FALSE(std::filesystem::exists(held.front()));  // renamed to its target
   EXPECT_EQ(tolvik::test::ReadBytes(program / "50712_2.UKE"), "x");
 }
 
